When a required field is absent from the host configuration, the reason names only the expected key, even if the file holds that name in different letter case or with underscores or hyphens. The reason should also quote that misspelt key, so whoever edits the file sees the mistake at once. The configuration must still be rejected.

`fromJson` looks up each entry of `kFields` with `root.find(field.key)`, which is an exact match. When the lookup fails, it sets the reason to the word missing plus the expected key, and returns `std::nullopt`. That is correct but unhelpful when the key is there in another spelling. For a file that has `"channelID"` instead of `"channelId"`, the reason is `missing "channelId"`, and a person who sees a channel entry in the file can easily overlook the one letter that differs. The desktop and web hosts both pass a `reason` to `loadFile`, so this text is probably what the person fixing the file gets to read.

I could accept the other spelling as the field itself, but that would loosen the format and raise the question of which key wins when two spellings are present. I prefer to keep the lookup exact and improve only the reason. An edit-distance search would catch more typing errors, but it needs a threshold and can suggest unrelated keys. Comparing names with ASCII case folded and `_` and `-` dropped covers the usual naming-style mix-ups and gives a predictable answer.

With the new lines, the `"channelID"` file gives `missing "channelId" (found "channelID" instead)`, and a file with `"channel_id"` gives the same text with that key quoted. If nothing in the file matches, the reason stays `missing "channelId"`, so any check on the plain text still holds. Keys that start with `_` are comments in this format, so `"_channelId"` is not offered as a match. An empty key is harmless, because its folded form is empty and equals no field name. Only the key is quoted and never its value, which matters because `billingAppKey` must not reach a log.

A test should pin down the reason for a key in the wrong case, for one with an underscore, and for one with a hyphen. It should also check that a commented-out key and a truly absent one both give the plain reason, and that the result is `std::nullopt` in all of these cases. If two keys fold to the same name, the loop stops at the first one in the object's iteration order, which is enough to point at the mistake.

@@ -37,6 +37,17 @@
     for (const Field& field : kFields)
         if (key == field.key) return true;
     return false;
+}
+
+// `key` in lower case without separators, so that "channelId", "channelID" and
+// "channel_id" compare equal.
+std::string foldedKey(const std::string& key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
 }
 
 // "line L, column C" of the byte at 1-based `offset` (the end for 0 or past it).
@@ -111,7 +122,15 @@
     for (const Field& field : kFields) {
         auto it = root.find(field.key);
         if (it == root.end()) {
-            setError(error, std::string("missing \"") + field.key + "\"");
+            std::string reason = std::string("missing \"") + field.key + "\"";
+            // Point at the same name spelt another way; "_" starts a comment.
+            for (auto other = root.begin(); other != root.end(); ++other) {
+                if (other.key()[0] != '_' && foldedKey(other.key()) == foldedKey(field.key)) {
+                    reason += " (found \"" + other.key() + "\" instead)";
+                    break;
+                }
+            }
+            setError(error, std::move(reason));
             return std::nullopt;
         }
         if (!it->is_string()) {
